When a random program gives different results under eager and deferred evaluation, the failure shows only an entry number and two snippets of text. It does not say which operation was called, or how the differing array was made. If a call raises an error one way only, the report can be just two trace lengths, with the failing step hidden. A failure should point at the first entry that differs and list the calls that its value was made from, with their operands, so that a broken chain can be read from the test output. The comparisons must stay as strict.

The random programs are where this test finds combinations nobody thought of, so what they print on failure matters. At present `step()` returns texts such as "made 1x7 real" or "sum class 1 ...", and `run()` stores them with a step number. Nothing records that the step was a `mclMinus`, nor which arrays of `pool_` it read.

The entries for the final arrays are poorer still. `run()` appends `contents(h)` for each array of the pool, so a differing array appears as class, size and bits. To learn where it came from, I would have to replay the seed in a debugger and match an entry number to a pool position by hand.

`expectSame` has a second weakness. It asserts that the two traces have equal length before it compares any entry. The length is the number of steps plus the size of the pool, and a step that raises an error puts no result in the pool. So a call that fails in only one mode normally makes the lengths differ. The report then consists of two numbers and the seed, although the failing step sits in the trace.

Take an eager trace that holds "step 0: made 1x7 real" and one final array, against a deferred trace that holds only "step 0: error badOperand: no". The present code stops at lengths 2 and 1. With the entries compared first, the report is entry 0, differing at character 8, where "made" meets "error". After it come the calls behind that step, for example `#0 = new 1x7 real`, `#2 = exp #0` and then `floor #2`.

For a final array, suppose a run of 60 steps differs at entry 75. Entries 0 to 59 are the steps, so this is array 15 of the pool. Today the message gives the number 75 and two snippets of at most 100 characters. Afterwards it also ends with `contents #15`, preceded by the line that made `#15` and the lines that made its operands, back to the arrays the program created itself.

To get there, `Trace` becomes a struct. The compared texts stay in `seen`, and beside them I keep the call behind each entry and the call that made each array of the pool. A `Call` is a text plus the pool numbers of its operands. The calls are not compared, because they explain a difference and do not define one. I name arrays by pool number and not by handle, since a handle value says nothing to a reader and may change from run to run.

A simpler way is to print every call of the program up to the difference. With 60 steps plus the operands created along the way, that is a long list, most of it about other arrays. Another way is to keep a full nested expression per array, but shared operands would make those texts grow out of hand. Keeping operand numbers lets `history` select just the relevant calls. Every operand is already in the pool when a result is added, so its number is the smaller one. One walk from the highest number down therefore marks everything needed, with no recursion.

This selection has a limit. A host read or a reduction of a shared operand can change when something is evaluated, and such a step makes no array, so it does not appear in the history of another entry. The seed is still in the message for replaying the whole program. I prefer a short list of what the value was computed from to a complete one that nobody reads.

The call has to be written down before it is made, or an error would leave the entry without its operation. That is why `note` sets `call_` first and only then does `apply` run the function. Putting both into one argument list would not do, because C++ leaves the evaluation order of function arguments open. The operands themselves are chosen before `apply` is entered, so a partner created on the spot already has its number when `note` looks it up.

The random draws must stay in the same order, so that a seed still means the same program. `reduction` draws the dimension where `dimension()` drew it, after the operation is chosen, and `mrdivide` still draws its chance before its operand. The `atan2` case is the one place where the order was loose: `mlfReal(x)` and `partner(x)` sat in separate arguments of one call. Drawing the partner first settles it. At most this affects a compiler that evaluated `mlfReal(x)` first, and only if that call raised an error.

The existing texts stay in the comparison. The one difference is that a char result now reads "char" where it read "real", because the shape description also serves operands that may be strings. That cannot make a passing run fail, since `contents` already compares the class of each array in the pool at the end.

In `expectSame` I compare the entries both traces have and assert the lengths afterwards. No check is lost: two traces of different length still fail, either at the first differing entry or at the final assertion. Taking the history from the eager trace is enough. The program's choices depend only on the seed and on shapes and classes, and up to the first difference both runs have reported the same steps.

On passing runs the extra cost is a few short strings per step and a linear search of the pool for each operand. The pool holds a handful of starting arrays plus at most a few per step, so this is small beside `contents`, which writes 16 characters for each ordinary double. `history` itself runs only when something differs.

The reporting code needs a test too, because it otherwise runs only on the day something breaks. I build two small traces by hand in which the deferred one has an error and one entry fewer, and expect the fatal failure with GoogleTest's `EXPECT_FATAL_FAILURE`. The expected text runs from the heading over `#0` and `#2` to `floor #2`. It therefore pins that the step is reported and not the lengths, that the calls come in order, and that the unrelated `abs #0` is left out. The macro cannot see ordinary locals, so the traces are static.

@@ -1,6 +1,7 @@
 // Deferred (fused) evaluation against eager evaluation: random chains of element-wise
 // operations and reductions run both ways must give the same bits, the same errors at the same
 // calls, and leave nothing behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,34 @@
 
 namespace {
 
-using Trace = std::vector<std::string>;
+// A call of a random program: its text, and the arrays it reads, by their numbers in the pool.
+struct Call {
+  std::string text;
+  std::vector<std::size_t> operands;
+};
+
+// What a random program saw, entry by entry, and the calls behind it, which are not compared.
+struct Trace {
+  std::vector<std::string> seen;
+  std::vector<Call> calls;  // the one that gave each entry of `seen`
+  std::vector<Call> made;   // the one that made each array of the pool
+
+  // The calls entry k was computed by, a line each: those that made its operands, the operands
+  // of those and so on, in the order they were made, then its own.
+  std::string history(std::size_t k) const {
+    std::vector<bool> needed(made.size());
+    for (std::size_t n : calls[k].operands) needed[n] = true;
+    for (std::size_t a = made.size(); a-- > 0;) {  // operands have the smaller numbers
+      if (!needed[a]) continue;
+      for (std::size_t n : made[a].operands) needed[n] = true;
+    }
+    std::string text;
+    for (std::size_t a = 0; a < made.size(); ++a) {
+      if (needed[a]) text += "\n    #" + std::to_string(a) + " = " + made[a].text;
+    }
+    return text + "\n    " + calls[k].text;
+  }
+};
 
 // The bits of a value; every NaN alike, since which NaN an operation on NaNs keeps is the
 // compiler's choice (it may swap the operands of a product or sum).
@@ -91,7 +119,7 @@
 
   Trace run(int steps) {
     mlfEnterNewContext(0, 0);
-    for (int k = 0; k < 4; ++k) pool_.push_back(fresh(randomShape()));
+    for (int k = 0; k < 4; ++k) keep(fresh(randomShape()));
     for (int step = 0; step < steps; ++step) {
       std::string entry = "step " + std::to_string(step) + ": ";
       try {
@@ -99,9 +127,14 @@
       } catch (const arrays::Error& e) {
         entry += "error " + e.id() + ": " + e.message();
       }
-      trace_.push_back(std::move(entry));
-    }
-    for (ArrayHandle h : pool_) trace_.push_back(contents(h));
+      trace_.seen.push_back(std::move(entry));
+      trace_.calls.push_back(call_);
+    }
+    for (ArrayHandle h : pool_) {
+      note("contents", {h});
+      trace_.seen.push_back(contents(h));
+      trace_.calls.push_back(call_);
+    }
     mlfRestorePreviousContext(0, 0);
     return std::move(trace_);
   }
@@ -179,14 +212,35 @@
     return keep(fresh(randomShape()));
   }
 
-  ArrayHandle keep(ArrayHandle h) {
+  // Puts an array into the pool: a fresh one, or the result of the call given.
+  ArrayHandle keep(ArrayHandle h) { return keep(h, Call{"new " + described(h), {}}); }
+  ArrayHandle keep(ArrayHandle h, Call made) {
     pool_.push_back(h);
+    trace_.made.push_back(std::move(made));
     return h;
   }
 
-  ArrayHandle dimension() {
-    int which = static_cast<int>(below(3));
-    return which == 0 ? nullptr : mlfScalar(which);
+  // Writes down the call about to be made, so that it is known when it raises an error too.
+  void note(std::string name, std::initializer_list<ArrayHandle> operands) {
+    call_ = Call{std::move(name), {}};
+    for (ArrayHandle h : operands) {
+      auto place = std::find(pool_.begin(), pool_.end(), h);
+      call_.operands.push_back(static_cast<std::size_t>(place - pool_.begin()));
+      call_.text += " #" + std::to_string(call_.operands.back());
+    }
+  }
+
+  template <typename F, typename... Handles>
+  std::string apply(const char* name, F f, Handles... operands) {
+    note(name, {operands...});
+    return result(f(operands...));
+  }
+
+  template <typename F>
+  std::string reduction(const char* name, F f, ArrayHandle x) {
+    int dim = static_cast<int>(below(3));  // 0: none given
+    note(dim == 0 ? name : std::string(name) + " along " + std::to_string(dim), {x});
+    return std::string(name) + " " + contents(f(x, dim == 0 ? nullptr : mlfScalar(dim)));
   }
 
   std::string step() {
@@ -194,70 +248,98 @@
     switch (below(19)) {
       case 0:
       case 1:
-        return result(mclMinus(x, partner(x)));
+        return apply("minus", mclMinus, x, partner(x));
       case 2:
       case 3:
-        return result(mclTimes(x, partner(x)));
+        return apply("times", mclTimes, x, partner(x));
       case 4:
-        return result(mclMtimes(x, partner(x)));
+        return apply("mtimes", mclMtimes, x, partner(x));
       case 5:
-        return result(mclMrdivide(x, chance(0.9) ? keep(fresh({1, 1})) : partner(x)));
+        return apply("mrdivide", mclMrdivide, x,
+                     chance(0.9) ? keep(fresh({1, 1})) : partner(x));
       case 6:
-        return result(mlfFloor(x));
+        return apply("floor", mlfFloor, x);
       case 7:
-        return result(mlfAbs(x));
+        return apply("abs", mlfAbs, x);
       case 8:
       case 9:
-        return result(mlfExp(x));
+        return apply("exp", mlfExp, x);
       case 10:
-        return result(mlfConj(x));
+        return apply("conj", mlfConj, x);
       case 11:
-        return result(chance(0.5) ? mlfReal(x) : mlfImag(x));
-      case 12:
-        return result(mlfAtan2(mlfReal(x), mlfImag(partner(x))));
+        return chance(0.5) ? apply("real", mlfReal, x) : apply("imag", mlfImag, x);
+      case 12: {
+        ArrayHandle y = partner(x);
+        note("atan2 of real and imag", {x, y});
+        return result(mlfAtan2(mlfReal(x), mlfImag(y)));
+      }
       case 13:
+        note("colon", {x});
         return result(mclArrayRef1(x, mlfCreateColonIndex()));
       case 14:
-        return "sum " + contents(mlfSum(x, dimension()));
+        return reduction("sum", mlfSum, x);
       case 15:
-        return "any " + contents(mlfAny(x, dimension()));
+        return reduction("any", mlfAny, x);
       case 16:
+        note("tobool and gt", {x});
         return std::string("tobool ") + (mlfTobool(x) ? "1" : "0") + " gt " +
                (mclGtBool(mlfSum(mlfSum(x, nullptr), nullptr), mlfScalar(0.5)) ? "1" : "0");
       case 17: {
+        note("copy", {x});
         ArrayHandle copy = x;
         mclCopyArray(&copy);  // a copy of a deferred value shares its expression
-        keep(copy);
+        keep(copy, call_);
         return "copy";
       }
       default:
+        note("read", {x});
         return "read " + contents(x);  // a host read in the middle of a chain
     }
   }
 
-  std::string result(ArrayHandle h) {
-    keep(h);
+  std::string result(ArrayHandle h) { return "made " + described(keep(h, call_)); }
+
+  std::string described(ArrayHandle h) {
     Shape s = shapeOf(h);
-    return "made " + std::to_string(s.rows) + "x" + std::to_string(s.cols) +
-           (mxIsComplex(h) ? " complex" : " real");
+    return std::to_string(s.rows) + "x" + std::to_string(s.cols) +
+           (mxIsChar(h) ? " char" : mxIsComplex(h) ? " complex" : " real");
   }
 
   std::mt19937_64 random_;
   bool long_;
   std::vector<ArrayHandle> pool_;
+  Call call_;  // the latest one noted
   Trace trace_;
 };
 
 void expectSame(const Trace& eager, const Trace& fused, const std::string& what) {
-  ASSERT_EQ(eager.size(), fused.size()) << what;
-  for (std::size_t k = 0; k < eager.size(); ++k) {
-    if (eager[k] == fused[k]) continue;
+  std::size_t common = std::min(eager.seen.size(), fused.seen.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const std::string& a = eager.seen[k];
+    const std::string& b = fused.seen[k];
+    if (a == b) continue;
     std::size_t at = 0;
-    while (at < eager[k].size() && eager[k][at] == fused[k][at]) ++at;
+    while (at < a.size() && a[at] == b[at]) ++at;
     std::size_t from = at < 40 ? 0 : at - 40;
     FAIL() << what << ", entry " << k << " differs at character " << at << ":\n  eager ..."
-           << eager[k].substr(from, 100) << "\n  fused ..." << fused[k].substr(from, 100);
-  }
+           << a.substr(from, 100) << "\n  fused ..." << b.substr(from, 100)
+           << "\n  from the calls" << eager.history(k);
+  }
+  // Last, since a call that fails one way only changes the length too: its step says more.
+  ASSERT_EQ(eager.seen.size(), fused.seen.size()) << what;
+}
+
+// A call that fails one way only is reported itself, not the length of the trace, with the calls
+// its operands were made by and no others.
+TEST(TraceTest, ADifferenceNamesTheCallsBehindIt) {
+  static Trace eager, fused;  // static: EXPECT_FATAL_FAILURE sees no other locals
+  eager.made = {{"new 1x7 real", {}}, {"abs #0", {0}}, {"exp #0", {0}}, {"floor #2", {2}}};
+  eager.seen = {"step 0: made 1x7 real", "class 1 1x7"};
+  eager.calls = {{"floor #2", {2}}, {"contents #3", {3}}};
+  fused = eager;
+  fused.seen = {"step 0: error badOperand: no"};
+  EXPECT_FATAL_FAILURE(expectSame(eager, fused, "seed 1"),
+                       "from the calls\n    #0 = new 1x7 real\n    #2 = exp #0\n    floor #2");
 }
 
 TEST_F(FusedTest, RandomChainsGiveTheBitsOfEagerEvaluation) {
